The table-driven command line tests report faults badly. If one row makes the parser throw a standard exception that the loop does not expect, the rows after it are skipped and the report does not say which arguments were being parsed. A screenshot row without a screenshot also ends its test early. When an error text is wrong, the output leaves out the text that was wanted. A failing row should be reported with its full command line, empty arguments included, and the remaining rows should still run. What the tests accept must stay the same.

Both table loops assume that a row fails only in the ways they check for. The screenshot loop calls ParseArgs with no handler around it and then uses ASSERT_TRUE on parsed.screenshot. The bad-option loop has a handler, but only for ArgumentError. Any other exception leaves the loop, so a single broken row hides the result of the rows that follow it. That is a fault in the test's own control flow, and it shows exactly when the parser is broken and the table is most needed.

The exit happens in two ways. ASSERT_TRUE returns from the test function when it fails, which suits a lone precondition but not an iteration over independent cases. An exception that is not caught in the body unwinds out of the loop, and GoogleTest then reports it for the test as a whole. In the bad-option loop this matters for a number parser: a std::out_of_range or std::invalid_argument from a standard conversion is not an ArgumentError, because ArgumentError comes from the program's own Error, which derives from std::runtime_error. Such an exception would pass straight by the handler.

The reports are also thin. When the error text is wrong, EXPECT_NE prints its expression, the npos values and e.what(), but not the contents of c.message, so the reader sees what came out and not what was wanted. When bad arguments are accepted, ADD_FAILURE prints only c.message, which is the expected text and not the input. Nothing in the loop requires that text to be unique to one row, so it is a poor way to identify a case.

I want each iteration to carry its own command line, and SCOPED_TRACE does that for every failure raised inside the body without repeating a suffix on each check. The trace alone is not enough, though. It is a scoped object, so an exception that leaves the body destroys it before GoogleTest writes its report. The exception therefore has to be caught inside the iteration, while the trace is still alive. For the missing screenshot, a recorded failure followed by continue keeps the protection against dereferencing an empty optional and still moves on to the next row.

Turning each row into a separate parameterized test would isolate the rows as well, but it would change the test names and move the tables out of the tests that explain them. That is too much for this problem. A small function that joins the arguments is enough. It puts each argument in quotes, because an empty value is a legitimate input to test and would otherwise disappear from the text. It starts with nv1, since ParseArgs puts that name in front.

Take the row that passes --screenshot c.png --frames 2 and expects frame 2. If the parser settled the frame too early and gave 1, the present loop reports 1 against 2 with the suffix c.png. With the trace, the same failure comes with nv1 "--screenshot" "c.png" "--frames" "2", so the order of the options, which is the point of that row, is in the report. If Parse threw an ArgumentError for this row, the present test would end there with no arguments named; afterwards the row fails with the exception's text and its command line.

For the second loop, take the insets of 700 and 700, which add up to 1400 and exceed the default width of 1334. If checking them threw a std::out_of_range, the present handler would not match and the loop would stop. A second handler for std::exception records the failure, names the wanted text and goes on. It has to stand after the ArgumentError handler, because the first matching handler is the one that runs, and an ArgumentError is also a std::exception.

No check becomes weaker. A missing screenshot, a wrong path or frame, an accepted bad option, a wrong error text and a wrong exception type all still fail the test. An exception outside the std::exception family would still leave the loop, which I accept, because the program's own errors derive from it. With a parser that behaves correctly, neither new handler runs and no trace is printed, so the results of passing runs do not change. The std::exception name needs its standard header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 CommandLine ParseArgs(std::vector<const char*> args) {
   args.insert(args.begin(), "nv1");
   return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as text for failure reports. Each argument is quoted, so that an empty one can
+// be seen.
+std::string JoinArgs(const std::vector<const char*>& args) {
+  std::string line = "nv1";
+  for (const char* arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
 }
 
 TEST(CommandLineTest, OptionsAreReadIntoTheirFields) {
@@ -66,10 +79,20 @@
       {{"--screenshot", "c.png", "--frames", "2"}, "c.png", 2},
   };
   for (const Case& c : cases) {
-    const CommandLine parsed = ParseArgs(c.args);
-    ASSERT_TRUE(parsed.screenshot.has_value()) << c.path;
-    EXPECT_EQ(parsed.screenshot->path, c.path);
-    EXPECT_EQ(parsed.screenshot->frame, c.frame) << c.path;
+    SCOPED_TRACE(JoinArgs(c.args));
+    // Caught inside the loop, so that a rejected command line fails its own case while the trace
+    // still names it, and the next case runs.
+    try {
+      const CommandLine parsed = ParseArgs(c.args);
+      if (!parsed.screenshot.has_value()) {
+        ADD_FAILURE() << "no screenshot was read";
+        continue;
+      }
+      EXPECT_EQ(parsed.screenshot->path, c.path);
+      EXPECT_EQ(parsed.screenshot->frame, c.frame);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rejected with \"" << e.what() << "\"";
+    }
   }
 }
 
@@ -100,13 +123,18 @@
   // fails on the width, and insets of 700 and 700 add up to 1400, more than the default screen
   // width used when no --screen is given.
   for (const Case& c : cases) {
+    SCOPED_TRACE(JoinArgs(c.args));
     try {
       ParseArgs(c.args);
       // Reached only when the parser accepted the bad arguments; without it such a case would pass
       // unnoticed.
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "accepted, expected the error \"" << c.message << "\"";
     } catch (const ArgumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected \"" << c.message << "\" in \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+      // Any other type is a fault of this case alone; the cases after it still run.
+      ADD_FAILURE() << "not an ArgumentError: \"" << e.what() << "\", expected \"" << c.message << "\"";
     }
   }
 }
